The two handlers in this file are hard to check against what they are meant to do. The relay lines of the detailed printout are described with two optional type texts, and with a number called `Kind` that the host's formatter takes as a maximum length. The renumbering handler tests for a main entrance twice, and its comment says the aux ranges span the users of the entrance, which the code does not do. Make the printout's structure and the choice of address scopes readable in one place each, with truthful comments. Printed text, line order and stored addresses must stay as they are.

The detailed band of the printout is driven by `FormattedLines()`, which builds a `std::vector<TFormattedLine>` each time the detailed form is printed. Five loops over `kRelays` push the lines: timings, aux commands, door locks, the first and last numbers of the aux ranges, and the activation by input. `OnNodePrint` then walks the vector, translates each caption, assembles the type text and asks `FormatParameterValue` for the value. With three relays this gives 18 lines, and their order is spread over the five loops.

Two details of `TFormattedLine` mislead a maintainer. `List` and `Choice` are both nullable and exactly one of them is meant to be set, but nothing in the structure enforces that. If both were null, the present loop would construct a `std::string` from a null pointer. The second detail is `Kind`, which suggests a category of line. The host's interface declares that argument of `FormatParameterValue` as `maxLength`, so the values 3, 5 and 1 are length limits. Anyone adding a line today has to look that up or copy a neighbour.

In `OnRenumberingDone` the difficulty is different. The code finds the main entrance, uses it in one conditional to choose where the panels are searched, and tests it again further down to choose where the users are searched. The two conditionals belong to one decision but stand on either side of the handling of relays 2 and 3. The comment above the handler says that the aux ranges span the users of the entrance. In the code, the users are taken below `GetRootNode()` when there is a main entrance, and below the parent of the module's parent when there is none. The comment is therefore wrong in the first case and vague in the second.

For the printout I replace the per-line structure with one description per block, held in a `constexpr` table. A block names its captions as pointers to members of `TRelay`, so a single row covers all three relays. The aux range block needs two captions per relay, because its lines alternate first and last within each relay, so a row holds an array of two members and the second one stays null where a relay has one line. A row has a single `TypeText` and a `PickList` flag, which removes the state in which neither text or both texts are set. The limit is named `MaxLength`, after the parameter that receives it.

I considered a flat table of 18 rows. It would also be constant, but it would repeat each list and limit at least three times, and the relay index would appear in every row. Keeping the vector and only renaming `Kind` would fix the name, but the two nullable texts and the five loops would remain. The block table shows the order of the band in five consecutive rows, which is the information a reader of this code needs most.

The loop that turns blocks into text moves into `RelayLines`, next to the table, and the handler only appends its result after the system address line. One difference inside is that a pick list is translated once per block and not once per line. The result is the same as long as `TranslateText` gives the same answer for the same text within one printout, which is probably the case because it is a lookup in the current language. The type text is still `"P:"` plus the translated list for a pick list, and the untranslated choice text otherwise.

As an example, take the first line of the second relay's aux range. Today it is pushed after the first relay's first and last lines, with `kRangeChoice` and 5, so the formatter receives the translated caption, the choice text as it stands, 5 and an empty hide text. With the table, the fourth block handles the first relay's two captions, then reaches `FirstCaption` of the second relay and passes the same four values. For the first relay's timing, both forms pass `"P:"` plus the translated `kTimingList` and 3.

For the renumbering I make the decision once, before the first address range is read. `panelScope` starts as the main entrance and `userScope` as the plant's first node. When no main entrance is found, `panelScope` becomes the block controller and `userScope` the parent of the module's parent. A module under a main entrance E in a plant whose first node is R gets E and R, as today. A module without one, under block controller B and with grandparent P, gets B and P. With neither ancestor, the panel scope is null, which the handler's comment already describes as the plant. I keep this in the lambda because it is only needed there, and a helper returning two nodes would need another structure.

I leave the users' scope itself alone. Restricting it to the entrance would match the old comment, but it would change the ranges written to the module's row, and nothing in the code suggests that the comment is the correct side. The comment is therefore corrected to describe both cases. The rule for relay 1, which stores 0 when the range is empty, and the map handling for relays 2 and 3 also stay as they are. The one reordering is that the user scope is now looked up before relay 1's lock is written, and those lookups only read the tree.

A test of the printout should use a host that records the calls to `FormatParameterValue` and should pin the sequence of 18 captions with their type texts and limits, especially the alternation of first and last within each relay. It should also confirm that the summary form makes none of these calls from this handler. A test of the renumbering should cover a main entrance, only a block controller, and neither of them, checking which node each of the two address range requests receives. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -17,26 +17,37 @@
 namespace farsel {
 namespace {
 
-// One line of the detailed band shown through the data sheet's formatter:
-// its caption, its type text (a "P:" list is translated) and the integer
-// the formatter is handed.
-struct TFormattedLine {
-  const char* Caption;
-  const char* List;    // a pick list; null for a choice
-  const char* Choice;  // the choice type text when not a pick list
-  int Kind;
+// One block of the detailed band shown through the data sheet's formatter:
+// the lines of relay 1, then of relay 2, then of relay 3, all of one type.
+struct TLineBlock {
+  const char* TRelay::*Captions[2];  // a relay's lines; the second null for one line
+  const char* TypeText;
+  bool PickList;  // the type text is translated and follows "P:"
+  int MaxLength;  // the length limit the formatter is handed
 };
 
-std::vector<TFormattedLine> FormattedLines() {
-  std::vector<TFormattedLine> lines;
-  for (const TRelay& r : kRelays) lines.push_back({r.TimeCaption, kTimingList, nullptr, 3});
-  for (const TRelay& r : kRelays) lines.push_back({r.AuxCaption, kCommandList, nullptr, 3});
-  for (const TRelay& r : kRelays) lines.push_back({r.LockCaption, nullptr, kLockChoice, 5});
-  for (const TRelay& r : kRelays) {
-    lines.push_back({r.FirstCaption, nullptr, kRangeChoice, 5});
-    lines.push_back({r.LastCaption, nullptr, kRangeChoice, 5});
+// The blocks in the order they are printed.
+constexpr TLineBlock kLineBlocks[] = {
+    {{&TRelay::TimeCaption, nullptr}, kTimingList, true, 3},
+    {{&TRelay::AuxCaption, nullptr}, kCommandList, true, 3},
+    {{&TRelay::LockCaption, nullptr}, kLockChoice, false, 5},
+    {{&TRelay::FirstCaption, &TRelay::LastCaption}, kRangeChoice, false, 5},
+    {{&TRelay::EntryCaption, nullptr}, kEntryList, true, 1},
+};
+
+// The body lines of every block.
+std::string RelayLines(TMainInterface& main, TTreeNode* node) {
+  std::string lines;
+  for (const TLineBlock& block : kLineBlocks) {
+    const std::string type = block.PickList ? "P:" + TranslateText(block.TypeText) : std::string(block.TypeText);
+    for (const TRelay& r : kRelays) {
+      for (const auto member : block.Captions) {
+        if (!member) continue;
+        const std::string caption = TranslateText(r.*member);
+        lines += PrintLine(caption, main.FormatParameterValue(node, caption, type, block.MaxLength, ""));
+      }
+    }
   }
-  for (const TRelay& r : kRelays) lines.push_back({r.EntryCaption, kEntryList, nullptr, 1});
   return lines;
 }
 
@@ -52,11 +63,7 @@
   if (code == evNodePrintDetail) {
     const std::string systemAddress = TranslateText("System Address");
     body += PrintLine(systemAddress, OwnData(node, systemAddress));
-    for (const TFormattedLine& line : FormattedLines()) {
-      const std::string caption = TranslateText(line.Caption);
-      const std::string type = line.List ? "P:" + TranslateText(line.List) : std::string(line.Choice);
-      body += PrintLine(caption, main->FormatParameterValue(node, caption, type, line.Kind, ""));
-    }
+    body += RelayLines(*main, node);
   }
   if (print->Body) *print->Body = body;
   return 0;
@@ -65,24 +72,29 @@
 // evRenumberingDone: with a non-empty map, relay 1's door lock becomes the
 // first panel of the module's entrance (its main entrance, else its block
 // controller, else the plant), relays 2 and 3 follow the map (a released
-// address becomes -1), and the three aux ranges span the
-// users of the entrance; the module is modified when its row changed.
+// address becomes -1), and the three aux ranges span the users below the
+// plant's first node when there is a main entrance, else those below the
+// parent of the module's parent; the module is modified when its row changed.
 // Without the module's row, a message. Answers 0.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* done = static_cast<const TRenumberingDoneRecord*>(record);
   return RenumberRow(node, record, [&](TTable& table) {
     TMainInterface* main = MainInterface();
     const std::string panels = std::string(kDoorPanelClass) + ";" + kButtonPanelClass;
-    TTreeNode* entrance = main->FindAncestorByClass(node, kMainEntranceClass);
-    TTreeNode* scope = entrance ? entrance : main->FindAncestorByClass(node, kBlockControllerClass);
-    const TIntPair lock = main->GetClassAddressRange(scope, panels);
+    // Where the panels and the users are looked for: one choice for both.
+    TTreeNode* panelScope = main->FindAncestorByClass(node, kMainEntranceClass);
+    TTreeNode* userScope = main->GetRootNode();
+    if (!panelScope) {
+      panelScope = main->FindAncestorByClass(node, kBlockControllerClass);
+      userScope = main->GetParent(main->GetParent(node));
+    }
+    const TIntPair lock = main->GetClassAddressRange(panelScope, panels);
     table.FieldByName(kRelays[0].LockField).SetAsInteger(lock.Second > 0 ? lock.First : 0);
 
     // A released address becomes -1: the lock's panel was deleted.
     for (int relay = 1; relay < 3; ++relay) FollowAddressField(table, kRelays[relay].LockField, *done->Map);
 
-    TTreeNode* users = entrance ? main->GetRootNode() : main->GetParent(main->GetParent(node));
-    const TIntPair range = main->GetClassAddressRange(users, kUserClass);
+    const TIntPair range = main->GetClassAddressRange(userScope, kUserClass);
     for (const TRelay& r : kRelays) WriteAddressRange(table, r.FirstField, r.LastField, range);
   });
 }
